ScratchDir promises to put the process and the disk back as they were, but several failures go unnoticed. A tree containing a directory the test made read-only stays behind in the temporary directory. An environment variable that cannot be changed is ignored, and an unknown starting directory is silently taken to be "/". We want such read-only trees removed, and a failed setup step to throw with the host's reason. Failures while undoing should be reported on stderr while the rest is still undone. Failing to return to the starting directory must still end the process, but only after the cleanup.

The destructor is where this class earns its keep, and it is also where it is least candid. It calls remove_all with an error code, which is right for a destructor, but then never looks at that code. It calls setenv and unsetenv without checking what they return. The one failure it does act on, a chdir that cannot go back, ends in std::abort with no word about which directory was involved. A test run can therefore leave trees or variables behind, and nothing points to the test that did it.

The removal failure has an ordinary cause. Removing a name needs write and search permission on the directory that holds it. Suppose a test makes a directory RO holding F.TXT, sets RO to mode 0500 to provoke an access error, and does not run as root. With the present lines, remove_all gets a permission error for F.TXT, ec holds it, and the tree stays under the temporary directory. With the new lines, the same error leads to a second attempt after the owner has been given full access to the directories, and the tree goes.

I prefer to open up the tree only after a first remove_all has failed. Almost every tree is removable as it stands, so walking all of them beforehand would add a pass for nothing. The first attempt may already have deleted part of the tree, but that does no harm, because the second attempt works on whatever remains. If the second attempt fails too, ec still holds the error and goes to stderr together with path_.

The walk needs some care. It has to change a directory's permissions before listing it, because a directory without read permission cannot be listed either. It must also look at each entry with symlink_status rather than status. Otherwise a symbolic link inside the tree could lead it to alter permissions somewhere outside, and a cleanup helper must never do that. Only directories are touched, since a read-only file in a writable directory can be deleted anyway. Errors during the walk are not reported there, because whatever they prevent comes up again in the second remove_all.

For the abort, I keep the decision but move it to the end. A process left in the wrong directory should not go on to the next test, so continuing quietly is no option. Aborting at once, however, skips both the restoring of variables and the removal, so one failure turns into three. Remembering the result of chdir, reporting it with old_cwd_, finishing the other two steps and then aborting loses nothing. The order of the work itself stays as it is: directory first, then variables, then the tree.

On the setup side, enter has a fallback that looks harmless and is not. When getcwd fails, old_cwd_ becomes "/". If the starting directory has been deleted, for example, enter succeeds today and the destructor later moves the process to "/" as though the test had begun there. Relative paths used afterwards resolve against the wrong place, far from the cause. With the new lines, enter throws before any chdir, and the message carries the host's reason, "No such file or directory". The process is then still where it was, and entered_ is still false, so the destructor makes no attempt to go back.

I considered std::filesystem::current_path in place of the 4096-byte buffer, because it copes with longer paths. It gains little, since the way back is a chdir to the same string, and the host normally refuses a path of that length. Throwing while the test is being set up is better than accepting a directory that probably cannot be restored, so getcwd and its buffer stay.

set_env has the same silence. Taking map_drive('=') as an input, the name becomes DOSDRIVE_=, and setenv rejects a name containing an equals sign with EINVAL. Today the call returns normally, drive_ is '=' and no variable has been set. After the change, set_env throws with "Invalid argument" and the name of the variable. The entry already placed in saved_env_ is harmless: the destructor will at most try to restore a variable that never changed, and report it if the host refuses that too.

This exposes an ordering problem in map_drive. It assigns drive_ before calling set_env, which did not matter while set_env ignored failures. Once set_env can throw for a refused variable, the object would claim a drive that was never mapped, and a second attempt would be turned away with "drive already mapped". Setting the variable first and recording the letter afterwards keeps the two in step.

For the exceptions I use std::system_error, which derives from std::runtime_error. Code that catches the exceptions from mkdtemp or chdir as runtime_error therefore goes on working. The message still starts with the call and its path, and the host's reason follows. This helps most with mkdtemp: with TMPDIR set to a directory that does not exist, the text today is just the call and the pattern, and the reader has to guess why it failed. The helper that builds the exception reads errno before it builds any string, so an allocation cannot overwrite the reason.

Ordinary use should not notice any of this. The tests map drive 'D', enter the tree itself or a subdirectory such as HOST, and read and write files in it, and none of these steps takes a failure path when the host cooperates. The new output on stderr appears only when something could not be undone. The one thing I would still check is whether any test deliberately starts in a deleted directory, since enter would now throw there; that seems unlikely.

A test should create a tree with a file in a subdirectory, take write permission away from the subdirectory, destroy the object and expect the path to be gone. A variant should place a symbolic link in that tree to a read-only directory outside it and check that the outside permissions are unchanged. Another should expect map_drive('=') to throw runtime_error and a following map_drive('D') to succeed. As root the first case passes even with the present code, so it proves something only under an ordinary user.

@@ -9,14 +9,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "testsupport/host_files.h"
 
 namespace test_support {
+
+namespace {
+
+// The exception for a host call that has just failed: the call, what it was given and the host's
+// reason. errno is read before the strings built here can disturb it.
+std::system_error host_error(const char* call, const std::string& arg) {
+  const int err = errno;
+  return std::system_error(err, std::generic_category(), std::string(call) + " " + arg);
+}
+
+// For the destructor, which cannot throw what went wrong.
+void report(const std::exception& e) { std::fprintf(stderr, "ScratchDir: %s\n", e.what()); }
+
+// Sets the variable, or removes it when there is no value. False leaves the reason in errno.
+bool change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return rc == 0;
+}
+
+// Gives the owner full access to dir and to the directories below it, since a name can be removed
+// only from a directory that may be written and searched. Symbolic links are not followed, so
+// nothing outside the tree changes. What fails here shows up again when the tree is removed.
+void make_removable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Before the listing, which needs access too.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    const std::filesystem::file_status status = it->symlink_status(status_ec);
+    if (std::filesystem::is_directory(status)) make_removable(it->path());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
   const char* tmp = getenv("TMPDIR");
@@ -25,7 +63,7 @@
   // own NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+  if (mkdtemp(buf.data()) == nullptr) throw host_error("mkdtemp", pattern);
   // Symbolic links are resolved here so that path_ compares equal to what getcwd reports after
   // enter().
   char* real = realpath(buf.data(), nullptr);
@@ -52,19 +90,25 @@
 
 ScratchDir::~ScratchDir() {
   if (owns_dos_layer_) dos::reset_for_tests();
-  // Leave the directory before removing it.
-  if (entered_ && ::chdir(old_cwd_.c_str()) != 0) std::abort();
+  // Leave the directory before removing it. A process that cannot return must not go on to another
+  // test, but it ends only once the rest is undone.
+  const bool returned = !entered_ || ::chdir(old_cwd_.c_str()) == 0;
+  if (!returned) report(host_error("chdir", old_cwd_));
   // Newest first, so a variable set twice ends at its oldest value: saved as "a" then "b", it goes
   // to "b" and then "a".
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
+    if (!change_env(it->first, it->second)) report(host_error("environment variable", it->first));
   }
   // With an error code, remove_all reports failure without throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // The test may have made a directory read-only; open the tree up and try once more.
+    make_removable(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) report(std::system_error(ec, "remove_all " + path_));
+  if (!returned) std::abort();
 }
 
 void ScratchDir::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -72,10 +116,7 @@
   // No value means the variable was unset, which differs from set but empty. The text is copied
   // before setenv can invalidate the pointer.
   saved_env_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  if (!change_env(name, value)) throw host_error("environment variable", name);
 }
 
 void ScratchDir::file(const std::string& rel, const std::string& bytes) const {
@@ -108,18 +149,21 @@
 
 void ScratchDir::map_drive(char letter) {
   if (drive_ != 0) throw std::logic_error("drive already mapped");
+  // The letter is noted only once the variable is set, so a failed call leaves the tree unmapped.
+  set_env(std::string("DOSDRIVE_") + letter, path_);
   drive_ = letter;
-  set_env(std::string("DOSDRIVE_") + letter, path_);
 }
 
 void ScratchDir::enter(const std::string& rel) {
   // Later calls keep the first directory noted, so the destructor returns to where the test began.
   if (!entered_) {
     char cwd[4096];
-    old_cwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    // Without a directory to return to, the tree is not entered at all.
+    if (getcwd(cwd, sizeof cwd) == nullptr) throw host_error("getcwd before entering", path_);
+    old_cwd_ = cwd;
   }
   const std::string target = rel.empty() ? path_ : *this / rel;
-  if (::chdir(target.c_str()) != 0) throw std::runtime_error("chdir " + target);
+  if (::chdir(target.c_str()) != 0) throw host_error("chdir", target);
   entered_ = true;
 }
 
